The pitch command's tests film their synthetic movie with a camera that always pans by one pixel a frame, so a track of a fixed camera is never checked. Nor is a track that begins later than the first frame. Both are ordinary ways to use the command, and a regression in either would go unnoticed. Please let the test movie be made with a camera that stands still, and check that tracks started at several frames of it succeed, report the requested end, carry complete samples and are not lost. The existing panning checks should stay as they are.

The helper `panningMovie` takes a directory and a frame count, and nothing else about the shot. The camera is fixed inside it: `o.camera` is built by `test::SyntheticMatch::movingCamera` with the literal movement `{1, 0}`, zoom 0 and keystone 0. Every movie this helper makes therefore pans one pixel to the right per frame, and the comment at the top of the file describes the same thing, a synthetic movie of a moving camera.

That leaves the fixed camera untested. It looks like the easier case, but it is a different input for a tracker: the change between two frames is close to nothing, and what is left comes from the players, the noise and the compression. Code that treats a movement of about zero as a failed match would pass on the pan and fail here. A start later than frame 0 is a separate risk, because the command then has to begin its work in the middle of the movie and still count its samples from the right place.

I want the movement to be a parameter of the existing helper, `QPointF move`, handed straight to `movingCamera`. The alternative is a second helper for a still movie, but it would repeat the size, the rate, the ground texture and the writer setup for the sake of one differing value. I also considered leaving `o.camera` unset and relying on `panPerFrame`, which defaults to 0. That would send the still movie down another drawing path than the panning one, whereas passing `{0, 0}` keeps the movement as the one thing that differs.

The parameter defaults to `{1, 0}`. The call `panningMovie(dir, 40)` in the existing test then still asks `movingCamera` for a 1280 by 720 frame with movement `{1, 0}`, exactly as today, so that test keeps its movie. A call such as `panningMovie(dir, 32, {0, 0})` does not compile under the present signature; with the parameter it gives 32 frames from a camera that does not move. The name fits a still shot a little loosely, so the comment above the helper has to say that zero movement holds the camera still.

The two gaps fit well in one test. With a still camera, `kQuad` marks the same ground in every frame, so the same four corners are a correct starting quad wherever the track begins. I can therefore loop over the starts 0, 10 and 20 on a single movie, each time asking for an end ten frames later, without working out new corners. With the pan, the same quad would lie on slightly different ground at each start, which would blur what a failure means.

For start 20 the requested end is 30. At 25 fps I expect a sample on every second frame with both ends counted, so frames 20, 22, 24, 26, 28 and 30 give six samples, the same number as for 0 to 10. The movie has 32 frames, numbered 0 to 31, so even the last run ends before the final frame. This test is then not also a test of what happens at the end of a movie, which deserves its own case if anyone wants it.

For each start the test should pin down an exit code of 0, `requestedEnd` equal to the end asked for, six samples, four points in each of those samples and `lost` being false. Parsing the whole of `run.out` also keeps a stray line on standard output from slipping through. I do not compare the coordinates of the points: that would need a tolerance chosen for noise and compression, and I have no measured basis for one. A `SCOPED_TRACE` with the start frame makes clear which of the three runs failed.

The opening comment has to change too, since it speaks of one movie with a moving camera and of two halves without naming a test. It should say that the first test holds the camera still and that the halves belong to the second. The sentence about keeping the two streams apart holds for both tests and can stay.

@@ -1,7 +1,9 @@
 /*
- * Checks zbtool's pitch command on a synthetic movie of a moving camera. The first half reads the
- * finished track as JSON from standard output and then tries bad arguments and a missing movie.
- * The second half starts a longer run, waits for progress on standard error and interrupts it.
+ * Checks zbtool's pitch command on synthetic movies. The first test holds the camera still and
+ * tracks stretches that start at different frames. The second test moves the camera: its first half
+ * reads the finished track as JSON from standard output and then tries bad arguments and a missing
+ * movie, and its second half starts a longer run, waits for progress on standard error and
+ * interrupts it.
  * Keeping the two streams apart matters throughout: standard output must hold the whole JSON or,
  * after an interrupt, nothing.
  */
@@ -20,8 +22,9 @@
 namespace zb {
 namespace zbtool_pitch_test {
 
-// A slow pan over textured grass, `frames` long at 25 fps.
-QString panningMovie(const QTemporaryDir& dir, int frames) {
+// A shot of textured grass, `frames` long at 25 fps. The camera moves by `move` pixels a frame: a
+// slow pan unless the caller asks for something else, and {0, 0} holds it still.
+QString panningMovie(const QTemporaryDir& dir, int frames, QPointF move = {1, 0}) {
     // The pictures and the movie must agree in size and rate, so the writer takes its width and
     // height from the same options. Frames are added in order, and finish comes before the path is
     // returned, so callers get a complete file.
@@ -32,7 +35,7 @@
     o.fps = 25;
     o.players = 2;
     o.groundTexture = true;
-    o.camera = test::SyntheticMatch::movingCamera(QSizeF(o.width, o.height), {1, 0}, 0, 0);
+    o.camera = test::SyntheticMatch::movingCamera(QSizeF(o.width, o.height), move, 0, 0);
     const test::SyntheticMatch match(o);
     test::TestMovieOptions movie;
     movie.width = o.width;
@@ -50,6 +53,29 @@
 // Four x,y pairs separated by semicolons. The refusals below use two pairs, and then items with
 // one number instead of two.
 const QString kQuad = "0.3,0.35;0.7,0.35;0.75,0.75;0.25,0.75";
+
+// With a still camera kQuad marks the same ground in every frame, so it is a correct start for the
+// track wherever that begins.
+TEST(ZbtoolPitch, TracksAStillCameraFromEarlyAndLateStarts) {
+    QTemporaryDir dir;
+    const QString movie = panningMovie(dir, 32, {0, 0});
+    for (const int start : {0, 10, 20}) {
+        SCOPED_TRACE(start);
+        const int end = start + 10;
+        const test::ProcessRun run =
+            test::runZbtool({"pitch", movie, "--frame", QString::number(start), "--to", QString::number(end),
+                             "--points", kQuad});
+        ASSERT_EQ(run.exitCode, 0) << run.all();
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json.at("requestedEnd"), end);
+        // Every second frame with both ends counted, from whichever frame the track starts.
+        const auto& samples = json.at("samples");
+        EXPECT_EQ(samples.size(), 6u);
+        for (const auto& sample : samples)
+            EXPECT_EQ(sample.at("points").size(), 4u);
+        EXPECT_EQ(json.at("lost"), false);
+    }
+}
 
 TEST(ZbtoolPitch, PrintsTheTrackAsJsonStopsOnCtrlCAndRefusesBadArguments) {
     QTemporaryDir dir;
